A popup menu item can carry its own text colour, for example to mark a destructive entry, but VeskPopupMenuLookAndFeel ignores it and paints the item in the standard menu colours. Callers who set a colour get no visible result from it. An enabled item that brings a colour should show it while it is not highlighted. Under the pointer it should use the skin's normal text colour, so that it stays readable on the highlight. A disabled item should keep its hue but look clearly faded. Items without a colour of their own must look as they do now.

drawPopupMenuItem receives a const juce::Colour* as its last argument, but the parameter has no name and the function never reads it. The comment above the function says so openly: custom colours have no effect in this skin. The only thing that decides itemColours.item is isActive, which picks T::Dropdown::TEXT or T::Dropdown::TEXT_DISABLED_ALPHA. A caller who sets a colour on a juce::PopupMenu::Item therefore uses a regular JUCE feature and silently gets nothing from it.

JUCE passes a null pointer when an item has no colour of its own, so null is a reliable sign that the skin should decide alone. That case has to come first and give exactly the present choice between TEXT and TEXT_DISABLED_ALPHA. With that in place, a menu that sets no colours cannot change its look, whatever state its items are in.

The harder question is what a coloured item looks like when it is lit, meaning both active and highlighted. Its plate is then T::Dropdown::ITEM_HIGHLIGHT, which starts up as a strong pink, 0xffc315ff. A red or magenta that reads well on the dark normal plate could nearly vanish there. I could measure the contrast and keep the custom colour when it is sufficient, but then some coloured items would keep their colour under the pointer and others would lose it, which looks arbitrary to a user. Going back to TEXT for every lit item is predictable, and JUCE's own LookAndFeel_V4 likewise prefers its highlighted text colour over an item's colour.

A disabled item also needs care, because showing the custom colour at full strength would make it look clickable. Returning TEXT_DISABLED_ALPHA would be safe, but it would throw away the hue, and the entry would change its meaning as well as its availability. I multiply the alpha of the custom colour by one half instead. I considered taking the factor from the alpha of TEXT_DISABLED_ALPHA, but that is a live palette value, and a theme could replace it with an opaque grey, which would remove the fade altogether. A constant of 0.5f next to the other constants avoids that dependency, and it matches the default disabled text, whose alpha is 0x80.

Take an item with the colour 0xffd9204c and the palette at its start-up values. When it is enabled and the pointer is elsewhere, the present code gives itemColours.item the value of TEXT, 0xffffffff, while the new code gives it 0xffd9204c. When it is disabled, the present code gives 0x80ffffff and the new code gives 0x80d9204c, because half of 255 rounds to 128. When it is lit, both give 0xffffffff.

A colour that is already translucent also works, since the fade multiplies its alpha rather than setting it: 0x80d9204c becomes 0x40d9204c on a disabled item. A disabled item under the pointer is not lit, so it takes the faded colour and keeps the normal plate. PopupItemColours::item serves the check mark, the submenu triangle and the shortcut as well as the text, so these follow the custom colour too. I want that, because a red label beside a white check mark would look like a mistake.

The choice now has three outcomes for a coloured item and two for a plain one, so I put it into a small function, chooseItemColour, in the anonymous namespace. A nested conditional inside drawPopupMenuItem would be harder to read. The signature keeps its types and only gains a parameter name, so the override and its callers are unaffected. The icon stays ignored, and the comment above the function has to keep saying that while it drops the claim about the colour. The comment at the top, which says that the colours depend on the item's state, needs the same correction.

A test should paint items into an image and look for the expected colour among the text pixels. It should cover a coloured item in the enabled, lit and disabled states. It should also check that a null pointer gives the same picture as before in those three states, and that a lit item paints identically with and without a colour. The check mark is a convenient place to sample, as it probably has larger solid areas than the glyphs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours, background, item painting and font that JUCE asks for when it shows a
  * popup menu. Both background hooks lead to one static painter. Items are drawn by
- * paintPopupItem(), and drawPopupMenuItem() just chooses the colours for the item's state.
+ * paintPopupItem(), and drawPopupMenuItem() just chooses the colours. They follow from the item's
+ * state and from the text colour that the item may bring along.
  */
 #include "ui/widgets/VeskPopupMenuLookAndFeel.h"
 
@@ -16,6 +17,26 @@
 constexpr float MENU_RADIUS = 8.0f;
 constexpr float MENU_BORDER = 1.4f;
 constexpr float POPUP_ITEM_FONT_HEIGHT = 14.0f;
+
+// Fades an item's own colour while the item is disabled. It is not taken from the palette, because
+// a theme may choose an opaque colour for disabled text, and then nothing would fade.
+constexpr float DISABLED_CUSTOM_ALPHA = 0.5f;
+
+// The colour of an item's text, check mark, triangle and shortcut. custom is the colour that the
+// item brings along, or null if it has none; lit means active and highlighted.
+juce::Colour chooseItemColour (bool isActive, bool lit, const juce::Colour* custom)
+{
+    if (custom == nullptr)
+        return isActive ? T::Dropdown::TEXT : T::Dropdown::TEXT_DISABLED_ALPHA;
+
+    // A custom colour is chosen for the dark plate and could vanish on the highlight, so a lit
+    // item goes back to the skin's own text colour.
+    if (isActive)
+        return lit ? T::Dropdown::TEXT : *custom;
+
+    // The hue stays, so that a disabled item can still be told apart from its neighbours.
+    return custom->withMultipliedAlpha (DISABLED_CUSTOM_ALPHA);
+}
 } // namespace
 
 VeskPopupMenuLookAndFeel::VeskPopupMenuLookAndFeel()
@@ -62,18 +83,19 @@
     drawRoundedPopupMenuBackground (g, width, height);
 }
 
-// The icon and text colour that an item may bring along are ignored, so custom ones have no effect
-// in this skin.
+// The icon that an item may bring along is ignored, so a custom one has no effect in this skin.
+// Its text colour is used, except while the item is lit, and it also colours the check mark, the
+// submenu triangle and the shortcut. JUCE passes null for an item without a colour of its own.
 void VeskPopupMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                   bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                   const juce::String& text, const juce::String& shortcutKeyText,
-                                                  const juce::Drawable*, const juce::Colour*)
+                                                  const juce::Drawable*, const juce::Colour* textColour)
 {
     // A disabled item under the pointer keeps the normal plate and gets no outline.
     const bool lit = isActive && isHighlighted;
     PopupItemColours itemColours;
     itemColours.plate = lit ? T::Dropdown::ITEM_HIGHLIGHT : T::Dropdown::ITEM_BG;
-    itemColours.item = isActive ? T::Dropdown::TEXT : T::Dropdown::TEXT_DISABLED_ALPHA;
+    itemColours.item = chooseItemColour (isActive, lit, textColour);
     if (lit)
     {
         // The end points are 0,0 and 1,1, not pixel positions within the area. Items that are not
